The cold and cached shader benchmarks report only a time and the number of shaders. Nothing shows whether the cold run really compiled, whether the cached run really used its copies, or whether some shaders failed and made the time meaningless. The cold run is also not fully cold: a source with two entry points keeps a second compiled copy, which survives between iterations. Both benchmarks should report, per iteration, how many shaders were compiled, loaded from a copy and failed, and the cold run should start each iteration without any compiled copy of the listed shaders.

Both benchmarks pass the result of LoadOrCompile straight to DoNotOptimize and drop it. The only counter they set is "shaders", which is the size of the file list and says nothing about how the calls ended. A CacheResult carries an outcome with five values, and just one of them, Compiled, is what the cold run means to time, while just one other, LoadedFromCache, is what the cached run means to time. If a call ends in any other way, the time is still printed as if all were well.

The cold run also has a concrete gap. Before each iteration it removes CompiledCopyPath(f.path), which is "<source>.cso". The cache keeps the copy of a further entry point of the same source under "<source>.<entry point>.cso", and the loop does not touch that file. The comment there even mentions two entries that share a path, but it only explains why removing the same path twice is harmless. It misses that the second entry has a copy of its own.

Take a source a.vs listed twice, for VS_main and then RenderSceneVS, and ten iterations in a fresh folder. Under the present lines the first iteration compiles both entries. From the second iteration on, a.vs.cso is gone but a.vs.RenderSceneVS.cso is still there and still matches its source, so VS_main is compiled and RenderSceneVS is loaded. That makes 11 compiles and 9 loads in a run that is called cold, and the table shows only shaders=2. Once both paths are removed, there are 20 compiles and no loads, and the averages per iteration read compiled=2, loaded=0, failed=0.

The two-argument overload of CompiledCopyPath already gives the other name, so the removal loop can call it next to the existing one. I don't need to work out which entry is the first of its source: clearing both names for every entry covers either case, and fs::remove accepts a file that does not exist. Deleting the whole folder and copying the shaders again would also work, but it would repeat the copy in every iteration for no gain. The removal stays between PauseTiming and ResumeTiming, so the extra calls are not timed.

For the counts I considered hlsl::Counters(), which is meant for tests and the benchmark. It holds totals for the whole process, so each benchmark would have to take a starting value, and in the cached run that would have to happen after the untimed filling pass. It also has only compiled and loaded, with no number for failures, and its declaration does not say whether a failed compile is counted as compiled. The outcome of each call answers all three questions directly, so I tally that in a small struct that both benchmarks share.

Missing, CompileFailed and Unreadable all go into one failed count, because in each case no usable shader comes back. This matters in the cached run too: a source that does not compile probably never gets a copy, so each iteration tries to compile it again and the load time includes compiler work. I report the failure and do not skip the benchmark, since one broken shader should not hide the timing of the rest. The totals use kAvgIterations, so they can be compared with "shaders" however many iterations the library chooses.

The tally adds a comparison or two and an increment per call inside the timed loop, which should be negligible next to reading a file. The result becomes a named local that is not const, so DoNotOptimize still receives something it can treat as modifiable, and the result is still destroyed within the timed part as before. Cold times can rise if some sources do have two entry points, because those entries are now compiled each time. That is the correct figure, but it is not comparable with older ones.

There is no assertion to add in a benchmark, but the table now allows a quick check. The cold run should show loaded=0, with compiled and failed adding up to shaders. The cached run should show compiled=0, and loaded equal to shaders when nothing fails.

@@ -19,12 +19,35 @@
 // shader objects and drawing with them. CopyShaders lists one entry for each entry point found,
 // and the first three benchmarks run through that list in a temporary folder of their own, which
 // they delete at the end. The cold and cached runs make the same LoadOrCompile call and differ
-// only in whether the compiled copies were removed beforehand. The last two benchmarks create
-// their own device and are skipped when that fails.
+// only in whether the compiled copies were removed beforehand. Both report how those calls ended,
+// so that a cold run that loads a copy, or a cached run that compiles, shows in the table. The
+// last two benchmarks create their own device and are skipped when that fails.
 struct ShaderFile {
     fs::path path;
     std::string entry;
     hlsl::Stage stage;
+};
+
+// How the LoadOrCompile calls of a timed loop ended. The counters are averages for one iteration:
+// 20 compiled shaders in 10 iterations show as 2, to be compared with the "shaders" counter.
+struct OutcomeTally {
+    size_t compiled = 0, loaded = 0, failed = 0;
+
+    void Add(hlsl::CacheOutcome outcome) {
+        if (outcome == hlsl::CacheOutcome::Compiled)
+            ++compiled;
+        else if (outcome == hlsl::CacheOutcome::LoadedFromCache)
+            ++loaded;
+        else
+            ++failed; // Missing, CompileFailed or Unreadable: there is no shader to use
+    }
+
+    void Report(benchmark::State &state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["compiled"] = benchmark::Counter(static_cast<double>(compiled), average);
+        state.counters["loaded"] = benchmark::Counter(static_cast<double>(loaded), average);
+        state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), average);
+    }
 };
 
 // The program's shaders in a temporary copy (templates with "$" placeholders left out).
@@ -64,16 +87,24 @@
 void BM_CompileAllShadersCold(benchmark::State &state) {
     const fs::path dir = fs::temp_directory_path() / "viz4_bench_shaders_cold";
     const auto files = CopyShaders(dir);
+    OutcomeTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         // Removing a file that does not exist is not an error for fs::remove, so this also works
-        // when there is no copy yet or when two entries share a path.
-        for (const auto &f : files)
+        // when there is no copy yet or when two entries share a path. The second of two such
+        // entries has its copy under a name of its own, so both names are cleared.
+        for (const auto &f : files) {
             fs::remove(hlsl::CompiledCopyPath(f.path));
+            fs::remove(hlsl::CompiledCopyPath(f.path, f.entry));
+        }
         state.ResumeTiming();
-        for (const auto &f : files)
-            benchmark::DoNotOptimize(hlsl::LoadOrCompile(f.path, f.entry, f.stage));
-    }
+        for (const auto &f : files) {
+            hlsl::CacheResult result = hlsl::LoadOrCompile(f.path, f.entry, f.stage);
+            benchmark::DoNotOptimize(result);
+            tally.Add(result.outcome);
+        }
+    }
+    tally.Report(state);
     state.counters["shaders"] = static_cast<double>(files.size());
     fs::remove_all(dir);
 }
@@ -85,9 +116,14 @@
     // This untimed pass writes the compiled copies that the timed loop then loads.
     for (const auto &f : files)
         hlsl::LoadOrCompile(f.path, f.entry, f.stage);
+    OutcomeTally tally;
     for (auto _ : state)
-        for (const auto &f : files)
-            benchmark::DoNotOptimize(hlsl::LoadOrCompile(f.path, f.entry, f.stage));
+        for (const auto &f : files) {
+            hlsl::CacheResult result = hlsl::LoadOrCompile(f.path, f.entry, f.stage);
+            benchmark::DoNotOptimize(result);
+            tally.Add(result.outcome);
+        }
+    tally.Report(state);
     state.counters["shaders"] = static_cast<double>(files.size());
     fs::remove_all(dir);
 }
